BuildCert hands back a certificate without confirming that its signature is what the spec asks for. It should record a test failure when a normal certificate does not verify against its issuer key, or a deliberately corrupted one still does, so a builder fault is not mistaken for a product fault.

BuildCert encodes the fields with a zeroed signature, signs the TBS derived from that first pass, and encodes the fields again with the real signature. Its comment gives the reason this works: the signature is not part of the TBS, so both passes stand for the same TBS. Nothing tests that claim on the finished bytes, because the function ends with return Encode(spec, signature) and the result goes straight to the caller. The corruptSignature option has the same gap: the comment says the flipped bit leaves a certificate that parses but no longer verifies, and neither half is confirmed.

This matters because other tests build their chains and fabrics with BuildCert. If the two passes ever diverge, the mistake surfaces far away, as a chain that is refused for no clear reason. Worse, a test that expects a refusal can pass for the wrong reason. I want the check inside BuildCert and not in one separate test, since every spec then gets it, including unusual ones. I decode the finished certificate afresh, because the existing decoded data comes from the unsigned pass and would not show a difference between the passes. VerifyCertSignature from CHIPCert.h then does the comparison with the key from spec.issuerKey->Pubkey().

Take a spec with corruptSignature false. Today its bytes are returned whether or not they verify; with the check, VerifyCertSignature has to give CHIP_NO_ERROR or the running test records a failure. With corruptSignature true, a signature[10] of 0x4E becomes 0x4F and is returned unexamined today. With the check, the certificate still has to decode, and verification has to give something other than CHIP_NO_ERROR. I do not pin a particular error code there, because the builder only promises that the signature fails.

If the finished certificate does not decode, there is nothing meaningful to verify, so the helper stops at that point with ASSERT_EQ, which is allowed because it returns void. The returned bytes are the same as before in both cases, and the signature of BuildCert does not change. The cost is one more decode and one signature verification per certificate, which is probably small next to the signing. Existing tests that build valid and corrupted certificates exercise both branches, so I see no need for a separate case.

@@ -105,12 +105,26 @@
     return Bytes(buffer, buffer + w.GetLengthWritten());
 }
 
+// Decodes the finished certificate afresh and checks its signature against the issuer key: it must
+// verify, unless the spec asks for a corrupt one, which must not.
+void ExpectSignatureAsSpecified(const CertSpec& spec, const Bytes& cert) {
+    ChipCertificateData data;
+    ASSERT_EQ(DecodeChipCert(ByteSpan(cert.data(), cert.size()), data), CHIP_NO_ERROR);
+    const ByteSpan issuer_key(spec.issuerKey->Pubkey().ConstBytes(), Crypto::kP256_PublicKey_Length);
+    const CHIP_ERROR result = VerifyCertSignature(data, issuer_key);
+    if(spec.corruptSignature) {
+        EXPECT_NE(result, CHIP_NO_ERROR) << "the corrupted signature still verifies";
+    } else {
+        EXPECT_EQ(result, CHIP_NO_ERROR) << "the signature does not verify against the issuer key";
+    }
+}
+
 } // namespace
 
 // Signs in two passes: encodes with a zeroed signature, decodes that, derives the DER TBS from the
 // decoded data, signs it with the issuer key, then encodes again with the real signature. The
 // signature is not part of the TBS, so the zeroed first pass yields the TBS the final certificate
-// carries.
+// carries. The finished certificate's signature is checked before it is returned.
 Bytes BuildCert(const CertSpec& spec) {
     uint8_t signature[64] = {};
     const Bytes unsigned_cert = Encode(spec, signature);
@@ -125,7 +139,9 @@
     // Flips one bit after signing, so the certificate still parses but its signature no longer
     // verifies.
     if(spec.corruptSignature) signature[10] ^= 0x01;
-    return Encode(spec, signature);
+    const Bytes cert = Encode(spec, signature);
+    ExpectSignatureAsSpecified(spec, cert);
+    return cert;
 }
 
 } // namespace matter_test
